The conversion tests can stop checking too early. In the narrow-wide-narrow test, one row with a wrong converted length ends the test, so later rows go unchecked and a single fault hides others. The functions that return new arrays are never checked with text containing a NUL. Report mismatches for each row, and check such text up to its terminator, both ways, for the system code page and US-ASCII.

Each row builds `wide` from the row's bytes and then asserts its length with `ASSERT_EQ`. That macro returns from the test function when it fails, so it skips more than the memory comparison it protects. The conversion back to `back` is skipped as well, and so is every row that follows. The second `ASSERT_EQ`, on `back.Length()`, has the same effect. The reason for asserting is sound, because `std::wmemcmp` and `std::memcmp` read a fixed count and must stay inside both strings. The cost is that a table of independent cases behaves like a single case.

Changing the assertions to `EXPECT_EQ` while keeping the memory comparisons would let them read past the end of a string that is too short. Instead I build a `std::wstring` from `wide.c_str()` and `wide.Length()` and compare it with `row.wide`, then do the same with `std::string` for `back`. Each copy is bounded by the length of its own string, and the standard comparison covers length and contents together, including embedded NULs. A failure also shows both texts instead of a nonzero comparison result. `<cstring>` is then no longer needed. `<cstdint>` takes its place, because the test uses `uint32_t` directly.

Take a row that expects one wide character, and suppose the conversion gives two. Today 2 against 1 fails the assertion and the test returns there. With the string comparison, the same mismatch is recorded, the conversion back is still checked, and the next row runs. For a correct conversion both forms pass, so no existing expectation is weakened.

The array functions have a related early stop. `EXPECT_STREQ` compares only up to the first NUL, which suits expectations such as `??a` but cannot verify text that contains one. For the input `a\0b` with length 3, a result holding `a`, NUL, `x` would pass against `a\0b`, since only the leading `a` is compared. I therefore add this input in both directions, for the empty name and for `US-ASCII`, and compare four characters: the three converted ones and the terminator. NUL is a US-ASCII character, so it must stay NUL there and not become a question mark.

The returned array carries no length, so the check needs one from elsewhere. `ConvertedLength` is declared in the same header and gives the exact converted length for a code page ID, which `GetCodePageID` supplies from the name. Adding 1 takes in the terminator that the header promises. The array is probably allocated from that same length, so the read stays within it, and a wrong length shows up as a string mismatch without another assertion that ends the test. The check pins down that conversion follows the given length and not the first NUL, and that the terminator sits directly after the last character.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "hj/brx/exception.h"
@@ -48,12 +48,11 @@
     SCOPED_TRACE(row.name);
     const NString narrow(row.narrow.data(), static_cast<uint32_t>(row.narrow.size()));
     const WString wide(narrow);
-    // Lengths are asserted first, so the memory comparison stays within both strings.
-    ASSERT_EQ(wide.Length(), row.wide.size());
-    EXPECT_EQ(std::wmemcmp(wide.c_str(), row.wide.data(), row.wide.size()), 0);
+    // Whole strings are compared, so length and text are checked together, embedded NULs included,
+    // and a mismatch in one row does not keep the later rows from running.
+    EXPECT_EQ(std::wstring(wide.c_str(), wide.Length()), row.wide);
     const NString back(wide);
-    ASSERT_EQ(back.Length(), row.narrow.size());
-    EXPECT_EQ(std::memcmp(back.c_str(), row.narrow.data(), row.narrow.size()), 0);
+    EXPECT_EQ(std::string(back.c_str(), back.Length()), row.narrow);
   }
 }
 
@@ -98,6 +97,18 @@
   // wide character above gave one.
   EXPECT_STREQ(wideAscii.get(), L"??a");
   EXPECT_STREQ(AnsiToWide(nullptr, 0, "").get(), L"");
+  // EXPECT_STREQ stops at the first NUL, so text that contains one is compared as whole strings.
+  // The fourth character is the terminator.
+  for (const char* name : {"", "US-ASCII"}) {
+    SCOPED_TRACE(name);
+    const uint32_t codePage = GetCodePageID(name);
+    const auto wideNul = AnsiToWide("a\0b", 3, name);
+    const uint32_t wideLength = ConvertedLength("a\0b", 3, codePage);
+    EXPECT_EQ(std::wstring(wideNul.get(), wideLength + 1), std::wstring(L"a\0b", 4));
+    const auto narrowNul = WideToAnsi(L"a\0b", 3, name);
+    const uint32_t narrowLength = ConvertedLength(L"a\0b", 3, codePage);
+    EXPECT_EQ(std::string(narrowNul.get(), narrowLength + 1), std::string("a\0b", 4));
+  }
   // GetCodePageID knows this name, yet the conversion still refuses it.
   EXPECT_THROW(AnsiToWide("a", 1, "cp932"), exception::InvalidLocale);
   EXPECT_THROW(WideToAnsi(L"a", 1, "latin1"), exception::InvalidLocale);
